The verification code field in the staff editor opens its check-box panel only on a mouse press, so staff who work from the keyboard cannot choose a mode. Escape in the open panel is not handled there and closes the whole editor, and the panel stays over the form when the user moves on to another field or page. Make the panel behave like a drop-down. Space, F4 or Down opens it with the focus inside, and Tab and the arrow keys stay within it. Enter confirms, except on Cancel, and Escape cancels only the panel. Closing it from inside returns the focus to the field. It also closes when the focus goes elsewhere or the page changes.

The panel behind L_bdfs2 is a hand-made drop-down: a QFrame that is a child of the dialog, filled with check boxes and the buttons B_OK and B_Cancel. It has the looks of a popup but none of the behaviour. In eventFilter() the only event of L_bdfs2 that leads to L_bdfs2Click() is MouseButtonPress. The field is read-only, so someone who reaches it with Tab can neither type a code nor open the panel that would produce one.

Take the field with the text 6 and a press of Space. Under the present lines no branch matches a KeyPress on L_bdfs2, the event goes on to QDialog::eventFilter(), the read-only line edit has no use for it, and the panel stays hidden. With the new branch the same key calls L_bdfs2Click(), ShowStaffVerifyMode(6) ticks the first box, because 6 is the default mode, and that box takes the focus.

Escape is the more harmful half. The boxes and the two buttons carry no event filter today, and a check box ignores Escape, so the key travels up through Panel3 to the dialog. QDialog answers Escape with reject(). A user who only wants to drop the panel therefore loses the whole entry. The controls of the panel need to take Escape before it gets that far.

I install the dialog's existing event filter on the ten boxes, B_OK and B_Cancel. Filtering Panel3 alone would catch Escape and Enter, because an ignored key is offered to each parent in turn, but it would miss Tab, which QWidget handles in the focused control itself, and it would miss the loss of focus. Filtering the controls covers all of these in one place.

Another way would be to give Panel3 the Qt::Popup window flag and let Qt do the closing. That turns the panel into a window of its own, while placePanel() works in dialog coordinates, and it changes how presses outside the panel are delivered, including the one on L_bdfs2 that closes it. The key handling would still have to be written. Keeping the child frame and adding the missing events disturbs less.

The helpers are free functions in the anonymous namespace that take the form as a parameter. Everything they need is public on TFrmEditUser: Panel3, L_bdfs2, VerifyBoxes, the two buttons and the slots B_OKClick() and B_CancelClick(). The class declaration stays as it is, and the movement rule becomes a plain function of a place and a key.

Movement works on places 0 to 11: the boxes first, then B_OK at 10 and B_Cancel at 11. Tab and Down go to the next place, Backtab and Up to the previous one, and both wrap, so Tab on B_Cancel leads to box 0 instead of out of the panel. Left and Right follow the grid, where the boxes after the first stand in columns of three. Right on box 4 gives box 7, and Right on box 7 stays there, since 7 + 3 is no longer a box. Box 0 has a row to itself, so Left and Right leave it alone. Between the two buttons Left selects B_OK and Right B_Cancel.

Enter needs one exception. On a box or on B_OK it confirms, but on B_Cancel it has to cancel, because accepting the ticks while the focus frame is on Cancel would be the opposite of what the user sees. Keys held with Ctrl, Alt or Meta are left alone in the panel so that shortcuts keep working. On the field, Space and F4 count only without modifiers, so Alt+F4 is not swallowed, while Down is accepted with Alt too, as combo boxes have it.

Space raises the question whether one key press could both open the panel and toggle the box that receives the focus. The press is consumed by the filter, and the release then arrives at a box that is not held down, which a QAbstractButton does not count as a click. Repeats of a held Space do not press a button either. Toggling inside the panel needs nothing new, because Space on a box emits clicked(), the signal the panel already uses for verifyBoxClicked().

Focus has to be given back as well. When Panel3 is hidden with the focus inside it, Qt passes the focus to whatever comes next in the chain, which is unlikely to be L_bdfs2. CloseVerifyPanel() therefore moves the focus to the field first, but only when it is inside the panel. A direct call of B_OKClick() with the focus elsewhere leaves it there. The second press on the field, the press on the empty page, OK and Cancel all go through this function.

When the focus leaves for a control outside the panel, the panel closes without taking over the ticks, as it already does for a press on the empty part of TabSheet1. The test waits for the next turn of the event loop, because during FocusOut the new focus widget is not settled, and going from one box to the next also produces that event. Losing the active window or opening a popup does not count, which is the rule that the card field follows.

A page change needs its own connection. A click on a tab does not normally take the focus, so the panel would stay floating over the fingerprint page. I connect currentChanged directly to the hide() slot of Panel3. Moving the focus to L_bdfs2 would be wrong here, since its page has just gone out of view, so Qt's own choice of the next widget is fine.

What callers do today keeps working. The tests call L_bdfs2Click() and B_OKClick() and ask verifyPanelShown(), and those calls open, confirm and report as before. The difference they could notice is the focus: opening the panel, by mouse as well, now puts it on the first ticked box, or on the first box when none is ticked. The comment beside setReadOnly() speaks only of a press on the field, so it has to mention the keys too.

A test should send Space to L_bdfs2 and expect the panel shown with the focus on a ticked box. It should then send Escape and expect the panel hidden, the text of the field unchanged and the dialog still open. Enter after toggling a box should change the code, and Enter on B_Cancel should not. Tab on B_Cancel should reach box 0, and Right on box 4 should reach box 7. Finally, focusing another field and processing events should hide the panel, as should switching the page.

@@ -71,6 +71,109 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The controls of the verification panel: the boxes, then B_OK and B_Cancel.
+constexpr int kPanelControlCount = kVerifyBoxCount + 2;
+
+QWidget* PanelControl(const TFrmEditUser& form, int place)
+{
+    // Places count in the order of Tab: 0 to 9 are the boxes, 10 is B_OK and 11 is B_Cancel.
+    if (place < kVerifyBoxCount)
+        return form.VerifyBoxes[size_t(place)];
+    return place == kVerifyBoxCount ? form.B_OK : form.B_Cancel;
+}
+
+int PanelPlaceOf(const TFrmEditUser& form, const QObject* control)
+{
+    for (int place = 0; place < kPanelControlCount; ++place) {
+        if (PanelControl(form, place) == control)
+            return place;
+    }
+    return -1;
+}
+
+int NextPanelPlace(int place, int key)
+{
+    // Where a key moves the focus to; -1 for a key that does not move it. Tab and the vertical
+    // arrows run through all places in a ring, so the focus cannot leave the panel by them.
+    const bool box = place < kVerifyBoxCount;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+        return (place + 1) % kPanelControlCount;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return (place + kPanelControlCount - 1) % kPanelControlCount;
+    case Qt::Key_Right:
+        if (!box)
+            return kVerifyBoxCount + 1;
+        // The boxes after the first stand in columns of three: box 4 has box 7 to its right. Box 0
+        // has a row to itself, and the last column has no neighbour.
+        return place > 0 && place + 3 < kVerifyBoxCount ? place + 3 : place;
+    case Qt::Key_Left:
+        if (!box)
+            return kVerifyBoxCount;
+        return place > 3 ? place - 3 : place;
+    default:
+        return -1;
+    }
+}
+
+bool OpensVerifyPanel(const QKeyEvent& event)
+{
+    // The keys that open a combo box. The arrow keys of some keyboards count as keypad keys, which
+    // makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the window.
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+void CloseVerifyPanel(TFrmEditUser& form)
+{
+    // Hiding the panel with the focus inside would pass the focus to the next widget in the chain,
+    // so it goes back to the field first. A focus outside the panel stays where it is.
+    if (form.Panel3->isAncestorOf(form.focusWidget()))
+        form.L_bdfs2->setFocus();
+    form.Panel3->hide();
+}
+
+bool PanelKeyPressed(TFrmEditUser& form, int place, const QKeyEvent& event)
+{
+    // True when the key is used up. Combinations with these modifiers are left to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int key = event.key();
+    if (key == Qt::Key_Escape) {
+        // Must not reach the dialog, which would close on it.
+        form.B_CancelClick();
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter confirms from every control but B_Cancel, where it does what the button says.
+        if (PanelControl(form, place) == form.B_Cancel)
+            form.B_CancelClick();
+        else
+            form.B_OKClick();
+        return true;
+    }
+    // Some platforms report Shift+Tab as Tab with the modifier.
+    if (key == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    const int next = NextPanelPlace(place, key);
+    if (next < 0)
+        return false;
+    PanelControl(form, next)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -306,7 +409,8 @@
     L_bdfs->setObjectName(QStringLiteral("L_bdfs"));
     L_bdfs2 = new QLineEdit(verify);
     L_bdfs2->setObjectName(QStringLiteral("L_bdfs2"));
-    // The code changes only through the panel or from code; a press on the field opens that panel.
+    // The code changes only through the panel or from code; a press on the field opens that panel,
+    // and so do the keys of OpensVerifyPanel().
     L_bdfs2->setReadOnly(true);
     L_bdfs2->installEventFilter(this);
     L_bdfs2->hide();
@@ -447,6 +551,8 @@
         // The clicked signal comes from the user only. With toggled, the setChecked() calls in
         // verifyBoxClicked() would start the handler again.
         connect(box, &QCheckBox::clicked, this, [this, i](bool on) { verifyBoxClicked(i, on); });
+        // The filter sees the keys before the box does, and the loss of focus.
+        box->installEventFilter(this);
         VerifyBoxes[size_t(i)] = box;
         // The first box has row 0 to itself, the other nine fill columns of three. Index 5 gives
         // row 4 % 3 + 1 = 2 and column 4 / 3 = 1.
@@ -456,12 +562,17 @@
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_Cancel = new QPushButton(QStringLiteral("取消"), Panel3);
     B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
-    for (QPushButton* b : {B_OK, B_Cancel})
+    for (QPushButton* b : {B_OK, B_Cancel}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     grid->addWidget(B_OK, 4, 1);
     grid->addWidget(B_Cancel, 4, 2);
     connect(B_OK, &QPushButton::clicked, this, &TFrmEditUser::B_OKClick);
     connect(B_Cancel, &QPushButton::clicked, this, &TFrmEditUser::B_CancelClick);
+    // The panel floats over all pages but belongs to the first. A click on a tab need not take the
+    // focus, so the page change is watched as well.
+    connect(PageControl1, &QTabWidget::currentChanged, Panel3, &QWidget::hide);
     Panel3->adjustSize();
     Panel3->hide();
 }
@@ -879,9 +990,30 @@
     } else if (watched == L_bdfs2 && event->type() == QEvent::MouseButtonPress) {
         L_bdfs2Click();
         return true;
+    } else if (watched == L_bdfs2 && event->type() == QEvent::KeyPress) {
+        // Other keys, Tab among them, keep their usual meaning in the field.
+        if (OpensVerifyPanel(*static_cast<QKeyEvent*>(event))) {
+            L_bdfs2Click();
+            return true;
+        }
     } else if (watched == TabSheet1 && event->type() == QEvent::MouseButtonPress) {
         // The press is not consumed; it goes on to the normal handling below.
-        Panel3->hide();
+        CloseVerifyPanel(*this);
+    } else if (const int place = PanelPlaceOf(*this, watched); place >= 0) {
+        if (event->type() == QEvent::KeyPress) {
+            if (PanelKeyPressed(*this, place, *static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            // Going from one box to the next also ends here, so the question where the focus went
+            // waits until the change is finished.
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                QTimer::singleShot(0, this, [this] {
+                    // The ticks are dropped, as with a press on the page.
+                    if (verifyPanelShown() && !Panel3->isAncestorOf(focusWidget()))
+                        Panel3->hide();
+                });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -942,7 +1074,7 @@
 {
     // A second press on the field closes the panel and leaves the code unchanged, as Cancel does.
     if (verifyPanelShown()) {
-        Panel3->hide();
+        CloseVerifyPanel(*this);
         return;
     }
     bool ok = false;
@@ -951,18 +1083,29 @@
     ShowStaffVerifyMode(ok ? code : kVerifyDefault);
     placePanel();
     Panel3->show();
+    // The focus starts on the first ticked box, or on the first box when none is ticked. The reason
+    // is that of Tab, so that styles which hide the focus frame from mouse users show it.
+    QCheckBox* start = VerifyBoxes[0];
+    for (QCheckBox* box : VerifyBoxes) {
+        if (box->isChecked()) {
+            start = box;
+            break;
+        }
+    }
+    start->setFocus(Qt::TabFocusReason);
 }
 
 void TFrmEditUser::B_OKClick()
 {
     // The ticks reach the field only here; until then the code to be saved is the old one.
     L_bdfs2->setText(QString::number(GetStaffVerifyMode()));
-    Panel3->hide();
+    CloseVerifyPanel(*this);
 }
 
 void TFrmEditUser::B_CancelClick()
 {
-    Panel3->hide();
+    // The field keeps its code; the ticks are set anew at the next opening.
+    CloseVerifyPanel(*this);
 }
 
 // ---------------------------------------------------------------- photo
